LogEventParser handles the description tags of a log record in one long loop, and the rules for a tag type are scattered through it: its widths sit in a table, the highest valid type and the types that read four bytes are literals in conditions, and its text is built in a large switch. Adding or correcting a tag type means keeping all of these in step by hand, and a missed one fails silently or dumps the record. Bring everything that defines a tag type together in one place. The text produced for any record must stay exactly as it is.

The loop in LogEventParser takes one tag at a time, works out a numeric type and a label, and turns parameter bytes into a bracketed piece of text. What a type means is spread over four spots. `kTagShapes` holds its fit width and the bytes it consumes, the guard `type < 0 || type > 6` holds the number of types, `readsWord` names types 2 and 3 as the ones that read four bytes, and the switch builds the text.

Nothing ties these four spots together. If I add a row for a type 7 but leave the guard alone, the record falls back to `dumpForm`. If I raise the guard but forget the row, `kTagShapes[type]` indexes past the end of the table. If I do both but forget the switch, the `default` branch shows nothing and gives no hint why. If the new type reads a 32-bit value and I miss `readsWord`, the bounds check is too weak for it.

The cause is that the table describes only half of a type. It already has one row per type and is indexed by the type number, so it is the natural home for the rest. I give `TagShape` two more members: `reads`, the least number of bytes the type needs, and `render`, a pointer to the function that builds the piece. The upper limit then comes from the size of the table, as `kTagTypeCount`, instead of from a literal 6.

I considered keeping the switch and moving only its long cases into helpers. That would shorten the loop, but the type number would still be tied to its behaviour in two places, and the silent `default` would remain. A class per tag type goes too far the other way, because none of the types keeps any state. Plain functions in the anonymous namespace, named in a `constexpr` table, are enough and need no `std::function`.

The functions need a common signature. Between them the cases use the record's event id, the RF lookup, the label, the parameter bytes from the cursor on and, for type 4, the leading text. I collect these in a small `TagInput` struct of references plus a span. Each function returns its piece, and the loop appends it to `tags`. An empty return value means that the tag shows nothing.

Type 4 is the awkward one, because for events 2 and 65537 a byte of 5 replaces `text` instead of adding a piece. I could handle that in the loop before rendering, but then a rule of type 4 would sit outside its function again. So `TagInput` carries a reference to the leading text, and `choicePiece` assigns "RF NODE GONE   " to it and returns an empty string. Pieces from other tags stay, and the cursor still moves on by one byte, as it does today when the `break` leaves only the switch.

It is tempting to merge `fit` and `reads` into one width, but that would change results. Type 2 has a fit of 2 and reads four bytes. At cursor 14 the present check computes 16, which is below 18, and 14 + 4 is 18, which is not above 18, so the number is shown. With a single width of 4 in the fit test, 18 >= 18 would report an overflow. Type 3 has a fit of 9, far more than it reads, and that also has to stay.

The second half of the condition can lose its `readsWord` test because `reads` is 1 or 0 for the other types. Their fit is 1, so passing the first test already means that the cursor is at most 16, and `cursor + 1 > 18` can never be true there. For types 2 and 3 `reads` is 4, which is the number written into the condition now. The overflow decision is therefore the same for all seven types.

Take type 2 at cursor 15 as a check. The present line finds 17 below 18, then `readsWord` is true and 19 is above 18, so the loop appends "[error:overflow]" and stops. The new line gets the same 17 from `fit` and the same 19 from `reads`, and takes the same branch. At cursor 17 a type 1 tag fails the first test in both forms, since 17 + 1 equals 18.

For a rendering example, take a tag with the label "state /off,on" and a byte of 1, for an ordinary event. The present case cuts the label at the slash, splits the remainder at the comma and appends "[state on]". `choicePiece` makes the same cut and split and returns "[state on]". With a byte of 2, which is beyond the two items, both give "[state ]". With event 65537 and a byte of 5, both replace the leading text and add no piece.

Type 1 has a branch of its own for events 3 and 4. Say the label is "from " and the byte is 7, with no lookup set: today `what` becomes "RF ID:-n/a-" and the piece is "[from RF ID:-n/a-]". A byte of 0 gives "[from On board]" and 255 gives "[from ]". I write this as early returns in `bytePiece`, with the plain number for other events first. The lookup is still called only for event 3 or 4 and a byte other than 0 and 255, which matters because it probably talks to a device.

Passing a span from the cursor to the end of the parameters also removes some index arithmetic. Type 5 hands the whole span to `hexList`, which covers the same bytes as the present `kParamCount - cursor` calculation. Type 6 looks for the first NUL with `std::find` and otherwise takes everything up to the end of the span, so it still cannot run into the CRC byte. That needs `<algorithm>`. The big-endian read of type 2 becomes `be32`, next to `le32`, so the two byte orders can be compared directly.

The span is taken only after the overflow check, so it always holds at least two bytes, and at least four for types 2 and 3. That is why the functions can read `bytes[0]` or a word without checking again. One new trap remains: a future row that leaves out its function would hold a null pointer. I accept this, since all seven rows name one, and a gap in a row is easier to see than a missing case further down the file.

Callers see no difference, since `LogEventParser` keeps its signature and its text. The tests already call it directly with built records, and a fuzz target drives the decoder with arbitrary bytes, so both remain useful here. Tests should pin a type 2 tag at cursors 14 and 15, types 1 and 4 for their special events, a type 5 tag followed by another tag that reads the same bytes, a type 6 text without a NUL, and a tag of type 7, which must still give the dump.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,12 @@
 // four readable bytes.
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The opposite order, most significant byte first: 00 00 01 02 gives 258. The caller guarantees
+// four readable bytes here too.
+std::uint32_t be32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
 QString hexList(std::span<const std::uint8_t> bytes) {
@@ -51,17 +58,97 @@
     return QString::fromLatin1(buf, static_cast<qsizetype>(res.ptr - buf));
 }
 
-// Fit width of each tag type (the cursor plus it must stay below the 18 parameter bytes) and the
-// bytes it moves the cursor by.
-struct TagShape { int fit; int consumed; };
+// What a tag builds its piece from.
+struct TagInput {
+    const logMsg_s& record;
+    const RfidLookup& getRfid;
+    const QString& label;
+    std::span<const std::uint8_t> bytes;  // from the cursor to the end of the parameters
+    QString& text;                        // the event's leading text, which type 4 may replace
+};
+
+QString piece(const QString& label, const QString& value) {
+    return QLatin1Char('[') + label + value + QLatin1Char(']');
+}
+
+// Type 0 shows nothing but still consumes its byte, which lets a description step over one.
+QString skipPiece(const TagInput&) {
+    return QString();
+}
+
+// Type 1. For events 3 and 4 the byte is a source index: 0 is the board, 255 leaves the label
+// alone, and other values are looked up.
+QString bytePiece(const TagInput& in) {
+    const std::uint8_t byte = in.bytes[0];
+    if (in.record.eventId != 3 && in.record.eventId != 4) return piece(in.label, QString::number(byte));
+    if (byte == 0) return piece(in.label, QStringLiteral("On board"));
+    if (byte == 255) return piece(in.label, QString());
+    const std::optional<QString> id = in.getRfid ? in.getRfid(byte) : std::nullopt;
+    return piece(in.label, QStringLiteral("RF ID:") + (id ? *id : QStringLiteral("-n/a-")));
+}
+
+// Type 2. Its byte order differs from the record's own fields and from the float of type 3.
+QString numberPiece(const TagInput& in) {
+    return piece(in.label, QString::number(be32(in.bytes.data())));
+}
+
+// Type 3.
+QString floatPiece(const TagInput& in) {
+    return piece(in.label, floatText(std::bit_cast<float>(le32(in.bytes.data()))));
+}
+
+// Type 4. With the label "state /off,on" byte 1 gives "[state on]". A byte beyond the list shows
+// the name alone, and an empty item shows "unknown:" with the number.
+QString choicePiece(const TagInput& in) {
+    const std::uint8_t byte = in.bytes[0];
+    if ((in.record.eventId == 2 || in.record.eventId == 65537) && byte == 5) {
+        // Replaces the leading text instead of adding a piece; pieces from other tags stay.
+        in.text = QStringLiteral("RF NODE GONE   ");
+        return QString();
+    }
+    const qsizetype slash = in.label.indexOf(QLatin1Char('/'));
+    if (slash < 0) return QStringLiteral("[unknown]");
+    const QStringList items = in.label.mid(slash + 1).split(QLatin1Char(','));
+    QString item;
+    if (byte < items.size()) {
+        item = items.at(byte);
+        if (item.isEmpty()) item = QStringLiteral("unknown:") + QString::number(byte);
+    }
+    return piece(in.label.left(slash), item);
+}
+
+// Type 5 shows every parameter byte from the cursor on.
+QString hexPiece(const TagInput& in) {
+    return piece(in.label, hexList(in.bytes));
+}
+
+// Type 6. Device text from the cursor to the first NUL inside the parameter bytes.
+QString textPiece(const TagInput& in) {
+    const auto end = std::find(in.bytes.begin(), in.bytes.end(), std::uint8_t{0});
+    const std::string_view chars(reinterpret_cast<const char*>(in.bytes.data()),
+                                 static_cast<std::size_t>(end - in.bytes.begin()));
+    return piece(in.label, ZoneNameUnicode(chars, 1040));
+}
+
+// All the rules of one tag type: its fit width (the cursor plus it must stay below the 18 parameter
+// bytes), the least number of bytes it reads, the bytes it moves the cursor by, and the function
+// that builds its piece.
+struct TagShape { int fit; int reads; int consumed; QString (*render)(const TagInput&); };
 // Indexed by tag type. Type 5 consumes nothing, so a following tag reads the same bytes again;
 // type 6 consumes all 18, so a following tag with a valid type overflows. Types 2 and 3 read four
 // bytes whatever their fit says, which LogEventParser checks separately.
 constexpr TagShape kTagShapes[] = {
-    // type 0      1       2       3       4       5       6
-    {1, 1}, {1, 1}, {2, 2}, {9, 9}, {1, 1}, {1, 0}, {1, 18},
+    {1, 0, 1, skipPiece},    // type 0
+    {1, 1, 1, bytePiece},    // type 1
+    {2, 4, 2, numberPiece},  // type 2
+    {9, 4, 9, floatPiece},   // type 3
+    {1, 1, 1, choicePiece},  // type 4
+    {1, 1, 0, hexPiece},     // type 5
+    {1, 1, 18, textPiece},   // type 6
 };
 
+// A type at or above this has no row in the table.
+constexpr int kTagTypeCount = static_cast<int>(std::size(kTagShapes));
 constexpr int kParamCount = static_cast<int>(kLogParamBytes);
 
 } // namespace
@@ -136,7 +223,7 @@
     QString text = desc.left(pos) + QStringLiteral("  ");
     QString tags;
     int cursor = 0;
-    const std::uint8_t* p = r.params.data();
+    const std::span<const std::uint8_t> params(r.params);
     while (pos >= 0 && pos < desc.size()) {
         const qsizetype close = desc.indexOf(QLatin1Char(']'), pos + 1);
         if (close < 0) break;
@@ -157,91 +244,17 @@
             continue;
         }
         // Pieces already built are thrown away here, and the whole record is dumped.
-        if (type < 0 || type > 6) return dumpForm(r);
-        const TagShape shape = kTagShapes[type];
-        // A 32-bit value must also lie wholly inside the parameter bytes (never the CRC byte).
-        const bool readsWord = type == 2 || type == 3;
+        if (type < 0 || type >= kTagTypeCount) return dumpForm(r);
+        const TagShape& shape = kTagShapes[type];
+        // The bytes a tag reads must also lie wholly inside the parameters (never the CRC byte).
         // Type 1 passes at cursor 16, as 16 + 1 is below 18, and fails at 17. Type 2 at cursor 15
         // passes the first test with 17 but would read up to 19, so the second one stops it. Later
         // tags are then left out.
-        if (cursor + shape.fit >= kParamCount || (readsWord && cursor + 4 > kParamCount)) {
+        if (cursor + shape.fit >= kParamCount || cursor + shape.reads > kParamCount) {
             tags += QStringLiteral("[error:overflow]");
             break;
         }
-        const std::uint8_t byte = p[cursor];
-        switch (type) {
-        // Shows nothing but still consumes its byte, which lets a description step over one.
-        case 0:
-            break;
-        case 1:
-            // For these two events the byte is a source index: 0 is the board, 255 leaves the
-            // label alone, and other values are looked up.
-            if (r.eventId == 3 || r.eventId == 4) {
-                QString what;
-                if (byte == 0) {
-                    what = QStringLiteral("On board");
-                } else if (byte != 255) {
-                    const std::optional<QString> id = getRfid ? getRfid(byte) : std::nullopt;
-                    what = QStringLiteral("RF ID:") + (id ? *id : QStringLiteral("-n/a-"));
-                }
-                tags += QLatin1Char('[') + label + what + QLatin1Char(']');
-            } else {
-                tags += QLatin1Char('[') + label + QString::number(byte) + QLatin1Char(']');
-            }
-            break;
-        case 2: {
-            // Most significant byte first, unlike the record's own fields and the float of type 3:
-            // 00 00 01 02 gives 258.
-            const std::uint32_t v = (std::uint32_t{p[cursor]} << 24) | (std::uint32_t{p[cursor + 1]} << 16) |
-                                    (std::uint32_t{p[cursor + 2]} << 8) | std::uint32_t{p[cursor + 3]};
-            tags += QLatin1Char('[') + label + QString::number(v) + QLatin1Char(']');
-            break;
-        }
-        case 3: {
-            const float f = std::bit_cast<float>(le32(p + cursor));
-            tags += QLatin1Char('[') + label + floatText(f) + QLatin1Char(']');
-            break;
-        }
-        case 4: {
-            if ((r.eventId == 2 || r.eventId == 65537) && byte == 5) {
-                // Replaces the leading text instead of adding a piece; pieces from other tags
-                // stay. The break leaves only the switch, so the cursor still moves on.
-                text = QStringLiteral("RF NODE GONE   ");
-                break;
-            }
-            const qsizetype slash = label.indexOf(QLatin1Char('/'));
-            if (slash < 0) {
-                tags += QStringLiteral("[unknown]");
-                break;
-            }
-            const QString name = label.left(slash);
-            const QStringList items = label.mid(slash + 1).split(QLatin1Char(','));
-            QString item;
-            // With the label "state /off,on" byte 1 gives "[state on]". A byte beyond the list
-            // shows the name alone, and an empty item shows "unknown:" with the number.
-            if (byte < items.size()) {
-                item = items.at(byte);
-                if (item.isEmpty()) item = QStringLiteral("unknown:") + QString::number(byte);
-            }
-            tags += QLatin1Char('[') + name + item + QLatin1Char(']');
-            break;
-        }
-        case 5:
-            tags += QLatin1Char('[') + label +
-                    hexList(std::span<const std::uint8_t>(p + cursor, static_cast<std::size_t>(kParamCount - cursor))) +
-                    QLatin1Char(']');
-            break;
-        case 6: {
-            // Device text from the cursor to the first NUL inside the parameter bytes.
-            const auto* start = reinterpret_cast<const char*>(p + cursor);
-            std::size_t n = 0;
-            while (cursor + static_cast<int>(n) < kParamCount && start[n] != '\0') ++n;
-            tags += QLatin1Char('[') + label + ZoneNameUnicode(std::string_view(start, n), 1040) + QLatin1Char(']');
-            break;
-        }
-        default:
-            break;
-        }
+        tags += shape.render({r, getRfid, label, params.subspan(static_cast<std::size_t>(cursor)), text});
         cursor += shape.consumed;
     }
     return text + tags;
